The stored form tests cannot notice some breaks in the format. The round trips write and read by the same definitions, so two exchanged members, or two exchanged node types, still come back equal while files saved earlier are misread. Please fix the expected order for the records that consist of three or more tensors and nothing else, such as QuantizedAdd and Fc, and the stored index of every node type in both unions. The filled graph in the round trip test should also be compared with expected bytes, and the comment about what round trips reveal corrected.

The purpose of these tests is to fix bytes, but a round trip fixes none by itself. It shows that reading undoes writing. libnop generates both directions from one ordered member list per record, so if somebody exchanges two entries of that list, the writer and the reader change together and the decoded value still equals the one that was encoded.

The comment at the start of EveryAlternativeRoundTrips claims more than that. It says that the alternatives hold default values and that the filled nodes further down can reveal swapped members. Filled values do help against a reader that disagrees with the writer, but they cannot expose an order that is wrong in both directions. Two tensors with different ids return to their own members whichever one is stored first.

QuantizedAdd makes a good example. Its stored order is lhs, rhs, lhs_scale, lhs_zero_point, rhs_scale, rhs_zero_point, output_scale, output_zero_point, output. Suppose lhs_scale and rhs_scale trade places in the list. A round trip still gives back an equal record. A graph saved before the exchange, however, now loads with the two scales reversed, and no status reports it, because the member count and the encoding types are unchanged.

The same blindness applies to the node types. A node is stored as an index followed by a record, and the index comes from the position of the type in the union. QuantizedAdd and QuantizedMul have the same members, so exchanging them in the union would turn every stored addition into a multiplication without any error. A loop that walks the indices and compares each decoded node with its source is satisfied by either arrangement.

The cure is to compare with something that does not come from the definitions under test. For records made of tensors alone I want a small helper, ExpectTensorOrder, that takes the members as pointers to members in the order in which they must be stored. It gives each member a different one-letter id, builds the expected bytes from B9, the member count and TensorBytes for each id, and compares them with the encoded record.

I prefer pointers to members over filling the record by position. Positional filling follows the declaration, so if two names were exchanged both in the struct and in the stored list, the values would land in the same places and the bytes would still match. With &QuantizedAdd::lhs_scale the expectation is tied to the name, which is what the rest of the program uses to reach the member.

In the QuantizedAdd example the helper assigns a to lhs, b to rhs, c to lhs_scale, d to lhs_zero_point and e to rhs_scale. The expected bytes start with B9 09, and the id of the third tensor is BD 01 63. With the two scales exchanged in the stored list, the encoder would write BD 01 65 there, and the comparison would fail under the trace QuantizedAdd. The present round trip accepts that same exchange.

The helper also decodes the expected bytes and compares the result with the record. That comparison adds the reading direction from bytes that the encoder did not produce. It costs one more expectation and follows the habit of the neighbouring tests, which decode their expected bytes as well.

I limit this helper to the records with three or more tensors and no other member: AddOp, BiasAdd, Dequantize, QuantizedAdd, QuantizedMul, Requantize, SiLU, HSwish, Fc and Mean. Scales and zero points stand side by side there and share one type, so an exchange compiles without complaint. A general helper for mixed member types would need a writer of its own for integers, floats and strings, and a test that reimplements the encoder is hard to trust.

For the indices, a second helper, ExpectIndicesInOrder, takes a union and a list of record types. It encodes a default node of each type and expects the byte after the variant prefix to equal the position in the list. That byte is the whole index here, because both unions stay far below 128 and such numbers take a single byte. The helper returns how many types it saw, so the caller can compare the result with kOperatorCount or kInternalOperatorCount and a type missing from the list does not go unnoticed.

The two unions need separate lists, since they agree only up to index 16. Upsampling is 17, or 11 in hex, in Operator, but 19, or 13 in hex, in InternalOperator, because ActRegular and ActResidual come before it. If QuantizedAdd and QuantizedMul traded places, the helper would read 11 where it expects 10 and then 10 where it expects 11. An alternative inserted in the middle would shift every later index and fail from that point on. One appended at the end together with its count would fail the count comparison until the list is extended, which seems a useful reminder.

The filled graph already exists and is already encoded, but its bytes are checked only for their length and for decoding back. I compare them with expected bytes as well. This covers a convolution whose leading settings are all different numbers, so exchanged padding sides or strides would show, and an upsampling node with its two strings. It also covers the parameters for the key in: 0.25 is stored as 88 0000803E and followed by 03, and 2.0 is stored as 88 00000040 and followed by F9, which is -7.

The strings deserve care when writing the hex. The method bilinear has eight characters and half_pixel has ten, so their lengths are 08 and 0A, and both stand between the zero point and the output tensor. The comparison goes before the decoding step, while the existing checks of size, operators and parameters stay as they are. The size check remains worthwhile because Size is computed without writing anything.

Finally, the misleading comment has to say what a round trip can and cannot tell, and the description at the top of the file should name the two helpers beside those it already explains. Nothing outside the tests changes, and no expectation is loosened. The new expectations follow the member lists and unions as they stand, so they should pass today and fail only when the stored format moves.

@@ -1,7 +1,8 @@
 /*
  * Fixes the bytes in which tensors, operator nodes, graphs and modules are stored, by comparing
  * encoded values with hand-written hex and decoding that hex again. TensorBytes and Unshaped give
- * the two sides of one small tensor, and Concat joins such fragments into larger records. Decoded
+ * the two sides of one small tensor, and Concat joins such fragments into larger records.
+ * ExpectTensorOrder and ExpectIndicesInOrder fix the order of members and of node types. Decoded
  * is for input that must be readable and fails the test otherwise, while StatusOf turns the
  * outcome into text for input that must be refused. The last tests cover lengths larger than the
  * data and bytes that follow a value.
@@ -49,6 +50,39 @@
   // The decoded value is dropped, and success becomes "ok" so that one string comparison covers
   // both outcomes.
   return status ? "ok" : status.GetErrorMessage();
+}
+
+// For records that hold tensors and nothing else. The members are listed in the order in which they
+// must be stored, by name, so that the expectation does not depend on the declared order.
+template <typename Record>
+void ExpectTensorOrder(const char* name, std::initializer_list<Tensor Record::*> members) {
+  SCOPED_TRACE(name);
+  Record record;
+  auto bytes = Hex("B9");
+  bytes.push_back(static_cast<uint8_t>(members.size()));
+  // Every member gets an id of its own: a, b, c and so on.
+  std::string id = "a";
+  for (const auto member : members) {
+    record.*member = Unshaped(id);
+    bytes = Concat({bytes, TensorBytes(id)});
+    ++id[0];
+  }
+  EXPECT_EQ(EncodeToBytes(record), bytes);
+  EXPECT_EQ(Decoded<Record>(bytes), record);
+}
+
+// Expects Union to store the first of Records under index 0, the next under 1 and so on, and
+// returns how many there were. The index is the byte after the prefix B8; one byte is enough for
+// numbers up to 127.
+template <typename Union, typename... Records>
+int ExpectIndicesInOrder() {
+  int next = 0;
+  for (const auto& bytes : {EncodeToBytes(Union{Records{}})...}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(static_cast<int>(bytes.at(1)), next);
+    ++next;
+  }
+  return next;
 }
 
 // After the type 03 come 0x10 = 16 bytes of dimensions, four little-endian int32 values: 1, 3, 8
@@ -143,6 +177,39 @@
   }
 }
 
+TEST(StoredForm, TensorsInARecordKeepTheirOrder) {
+  // All members have the same type, so exchanging two of them would compile, and data stored
+  // before would be read without an error but with the two tensors reversed.
+  ExpectTensorOrder<AddOp>("AddOp", {&AddOp::lhs, &AddOp::rhs, &AddOp::output});
+  ExpectTensorOrder<BiasAdd>("BiasAdd", {&BiasAdd::data, &BiasAdd::bias, &BiasAdd::output});
+  ExpectTensorOrder<Dequantize>("Dequantize",
+      {&Dequantize::input, &Dequantize::input_scale, &Dequantize::input_zero_point,
+       &Dequantize::output});
+  ExpectTensorOrder<QuantizedAdd>("QuantizedAdd",
+      {&QuantizedAdd::lhs, &QuantizedAdd::rhs, &QuantizedAdd::lhs_scale,
+       &QuantizedAdd::lhs_zero_point, &QuantizedAdd::rhs_scale, &QuantizedAdd::rhs_zero_point,
+       &QuantizedAdd::output_scale, &QuantizedAdd::output_zero_point, &QuantizedAdd::output});
+  ExpectTensorOrder<QuantizedMul>("QuantizedMul",
+      {&QuantizedMul::lhs, &QuantizedMul::rhs, &QuantizedMul::lhs_scale,
+       &QuantizedMul::lhs_zero_point, &QuantizedMul::rhs_scale, &QuantizedMul::rhs_zero_point,
+       &QuantizedMul::output_scale, &QuantizedMul::output_zero_point, &QuantizedMul::output});
+  ExpectTensorOrder<Requantize>("Requantize",
+      {&Requantize::input, &Requantize::input_scale, &Requantize::input_zero_point,
+       &Requantize::output_scale, &Requantize::output_zero_point, &Requantize::output});
+  ExpectTensorOrder<SiLU>("SiLU",
+      {&SiLU::input, &SiLU::input_scale, &SiLU::input_zero_point, &SiLU::sigmoid_scale,
+       &SiLU::sigmoid_zero_point, &SiLU::output_scale, &SiLU::output_zero_point, &SiLU::output});
+  ExpectTensorOrder<HSwish>("HSwish",
+      {&HSwish::input, &HSwish::input_scale, &HSwish::input_zero_point,
+       &HSwish::output_scale, &HSwish::output_zero_point, &HSwish::output});
+  ExpectTensorOrder<Fc>("Fc",
+      {&Fc::input, &Fc::weights, &Fc::input_scale, &Fc::input_zero_point, &Fc::weight_scale,
+       &Fc::weight_zero_point, &Fc::bias, &Fc::output_scale, &Fc::output_zero_point, &Fc::output});
+  ExpectTensorOrder<Mean>("Mean",
+      {&Mean::input, &Mean::input_scale, &Mean::input_zero_point,
+       &Mean::output_scale, &Mean::output_zero_point, &Mean::output});
+}
+
 TEST(StoredForm, RecordsStoredOutOfDeclaredOrder) {
   // Filled in declared order, where i1 is second. The stored order puts the bias second and i1
   // only after the scale and zero point of i0.
@@ -175,8 +242,9 @@
 }
 
 TEST(StoredForm, EveryAlternativeRoundTrips) {
-  // Starts at -1 to include the empty node. The alternatives hold default values, so this covers
-  // indices and record layouts; the filled nodes below can also reveal swapped members.
+  // Starts at -1 to include the empty node. Writing and reading go by the same definitions, so a
+  // round trip shows that they agree but cannot reveal exchanged members or node types. Only a
+  // comparison with expected bytes does that.
   for (int32_t i = -1; i < kInternalOperatorCount; ++i) {
     SCOPED_TRACE(i);
     InternalOperator node;
@@ -203,11 +271,41 @@
   const auto bytes = EncodeToBytes(graph);
   // Size is worked out without writing anything, so it has to agree with what the writer produced.
   EXPECT_EQ(nop::Encoding<InternalGraph>::Size(graph), bytes.size());
+  // Index 9 and twelve members for the convolution, 0x13 = 19 and six members for the upsampling,
+  // whose strings "bilinear" and "half_pixel" stand between the zero point and the output.
+  const auto want = Concat(
+      {Hex("B9 02 BA 02 B8 09 B9 0C B9 02 01 02 B9 04 03 04 05 06 B9 02 07 08 09 0A"),
+       TensorBytes("in"), TensorBytes("w"), TensorBytes("is"), TensorBytes("iz"), TensorBytes("ws"),
+       TensorBytes("wz"), TensorBytes("out"), Hex("B8 13 B9 06"), TensorBytes("in"),
+       TensorBytes("s"), TensorBytes("z"), Hex("BD 08 62696C696E656172 BD 0A 68616C665F706978656C"),
+       TensorBytes("out"),
+       Hex("BB 01 BD 02 69 6E BA 02 B9 02 88 0000803E 03 B9 02 88 00000040 F9")});
+  EXPECT_EQ(bytes, want);
   const auto back = Decoded<InternalGraph>(bytes);
   EXPECT_EQ(back.operators, graph.operators);
   EXPECT_EQ(back.qparams, graph.qparams);
   // The counter was set to 7 but is not part of the bytes, so the decoded graph has the default.
   EXPECT_EQ(back.id_counter, 0);
+}
+
+TEST(StoredForm, NodeTypesKeepTheirIndices) {
+  // The lists repeat the order of the unions on purpose: stored nodes carry the index alone, so a
+  // type that moves would be read as another one. The unions agree up to index 16.
+  const int external = ExpectIndicesInOrder<
+      Operator, Var, FloatVecConstant, Int32VecConstant, ReLU, AddOp, Quantize, Dequantize, Conv2d,
+      Clip, QuantizedConv2d, QuantizedAdd, QuantizedMul, Requantize, BiasAdd, Cast, Pad,
+      Int8VecConstant, Upsampling, OutputNode, MaxPool2d, LeakyReLU, SiLU, HSwish, Fc, AvgPooling2d,
+      Mean, Concatenate, UpsamplingFp, LeakyReLUFp, SiLUFp, HSwishFp, HardTanh, TransConv2d,
+      QuantizedTransConv2d>();
+  EXPECT_EQ(external, kOperatorCount);
+  const int internal = ExpectIndicesInOrder<
+      InternalOperator, Var, FloatVecConstant, Int32VecConstant, ReLU, AddOp, Quantize, Dequantize,
+      Conv2d, Clip, QuantizedConv2d, QuantizedAdd, QuantizedMul, Requantize, BiasAdd, Cast, Pad,
+      Int8VecConstant, ActRegular, ActResidual, Upsampling, OutputNode, MaxPool2d, LeakyReLU, SiLU,
+      HSwish, Fc, AvgPooling2d, Mean, Concatenate, UpsamplingFp, MinMaxObserver, MovingAvgObserver,
+      HistogramObserver, LeakyReLUFp, SiLUFp, HSwishFp, HardTanh, TransConv2d,
+      QuantizedTransConv2d>();
+  EXPECT_EQ(internal, kInternalOperatorCount);
 }
 
 TEST(StoredForm, MalformedBytesGiveTheirStatus) {
